The fuzz target spends much of each run on its own bookkeeping instead of in the plug-in. Rendering a damped burst or steady hum calls `std::sin` for every sample, although the same half-wave shape keeps repeating. Every generated sample is appended on its own, and the silence check compares each output sample with its own `memcmp` calls. Make signal generation and the output check cheaper, so that more inputs fit into the same fuzzing time. Existing corpus inputs must still produce bit-identical signals, and the output check must stay exactly as strict.

A fuzz target is only as useful as the number of inputs it gets through, so time spent in the harness is time the plug-in is not being exercised. The harness has two places that loop over the samples one by one: the signal generators in `step`, and the output check at the end of `process`. Both do far more than their results need.

The most obvious waste is the sine. The hum in case 3 evaluates `std::sin` for each of its `total` samples, yet the argument depends only on `k`, the position inside the half-wave, and on `halfWave`, which is fixed for the whole stretch. The only other thing that varies is the sign. The loop also takes a remainder and a quotient by `halfWave` for every sample, just to recover `k` and that sign.

The burst in case 2 has the same weakness in a milder form. Its first half-wave has a length from `lobeMs`, and every later one has the length from `laterMs`. The later half-waves therefore share one shape and differ only in `sign * amplitude`, but each of them works out all its sines again.

Some numbers show the scale. With `host.rate` at 44100, `samplesOf(0.5)` is 23, so `halfWave` is 23. If the byte behind `total` is 51, `bytes.unit()` gives 0.2, the stretch lasts 160 ms and `total` is 7057. The present loop calls `std::sin` 7057 times, where 23 calls are enough. At the same rate, a burst with a `lobeMs` of 0.05, a `laterMs` of 12.05 and 16 half-waves has one half-wave of 3 samples and fifteen of 532. That is 7983 sine calls now and 535 once the later shape is kept.

I put the shape in a helper, `halfSine`, which fills a member vector with one half-wave of amplitude 1 and recomputes it only when the requested length differs from the one it holds. The values depend on the length alone, so the length is a complete key. Neither the sample rate nor the amplitude has to be part of it, and a later step that asks for the same length can use the shape as it stands.

The signals must not change by a single bit, because an input saved earlier has to keep meaning what it means today. That decides the element type. The present expression multiplies `sign * amplitude`, or `sign * level`, by the sine in double and rounds to float once. A table of floats would round the sine first and could change the last bit of a product. So the table holds doubles, and the signed peak is still multiplied in double before the one conversion. For the same reason I reject an incremental oscillator: it would be cheap as well, but its rounding errors accumulate differently from direct `std::sin` calls.

For the hum, I walk the stretch one half-wave at a time and negate the peak after each. Sample 24 in the example is position 1 of the second half-wave. The present code gives it a sign of -1.0 and the sine for `k` equal to 1, and the new loop reaches it with a negated peak and the same table entry. Negation is exact, so the product is identical. The last half-wave is usually cut short: 7057 samples make 306 full half-waves and a remainder of 19, so the inner loop has to stop at the smaller of `halfWave` and the samples left.

The second cost is `push`. It appends one float and increments `rendered`, which means a capacity check and two updates per sample, in builds that probably carry sanitizer and coverage instrumentation on top. Every generator knows how many samples it is about to write before it starts, or before each repeated value in the case of the extremes. A helper, `grow`, can therefore extend `pending` once, add the count to `rendered` once and return a pointer to the new part.

I considered keeping `push` and only reserving capacity beforehand. That avoids reallocation but leaves the check and the counter in the loop. With `grow`, `resize` first sets the new samples to 0.0, which is a redundant write for most generators, but a simple bulk one. For digital silence it is the entire job, so case 4 becomes a single call. Once all the generators use `grow`, `push` has no purpose left and can go.

The pointer from `grow` is valid only until `pending` grows again, so each generator has to finish writing before it asks for more room. The burst asks once per half-wave and fills that part at once, and the extremes do the same per value. The order in which bytes are consumed matters just as much. The noise must still read its level, then its seed, then its duration, and an extreme must still be read before its repeat count, or old inputs would decode into different programs.

The third cost is the output check. For each sample it calls `memcmp` on the left output and then on the right, so a clean block of 512 samples makes 1024 calls. Fuzzing builds probably keep these as real calls, since the fuzzer likes to observe comparisons, and that makes them expensive for four bytes each. Comparing against zero also tells the fuzzer nothing useful here.

The check must not get weaker, though. A plain `sample == 0.0f` would accept -0.0, which the present comparison rejects. ORing the bit patterns of a channel and testing the result against zero keeps the exact meaning: -0.0 contributes 0x80000000, and the 12345.0f that `process` writes beforehand contributes non-zero bits if the plug-in leaves a sample untouched. Both still end in the same finding. An empty block gives zero and passes, as it does now when the loop body never runs. A single bulk `memcmp` per channel would also be fast, but it needs a zero buffer for reference and care with the null pointers that an empty vector may return.

I leave the copy of the block into `signal` alone. Handing the plug-in a pointer straight into `pending` would save it, but a read past the end of a block would then land on the next block's valid samples, and a sanitizer would probably have less chance of noticing. That would trade detection for speed, which is the wrong direction for a fuzz target.

What has to hold afterwards is equality with today's behaviour. A useful check is to render a few programs both ways and compare `pending` bit by bit: a hum whose length is not a multiple of `halfWave`, a burst whose two lengths differ, a burst with zero amplitude where negative half-waves yield -0.0, and two bursts in a row with different lengths so that the stored shape has to be replaced. For the output check, the cases are a block of length 0, a stray -0.0 and a sample left at 12345.0f. `std::bit_cast` needs the `<bit>` header, which I include directly.

@@ -11,6 +11,7 @@
 // velocity of 1 or more, and every value reported to the host or read back
 // from it is finite.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -169,23 +170,44 @@
         return std::min<std::size_t>(kMaxSamples / 8, static_cast<std::size_t>(ms * host.rate / 1000.0) + 1);
     }
 
-    void push(float sample) {
-        pending.push_back(sample);
-        ++rendered;
+    /// Adds `count` samples to the signal, 0.0 until the caller writes them.
+    /// The pointer to the first holds until the signal grows again.
+    float* grow(std::size_t count) {
+        const std::size_t start = pending.size();
+        pending.resize(start + count);
+        rendered += count;
+        return pending.data() + start;
+    }
+
+    /// One half-wave of a sine of amplitude 1, `length` samples long. It is
+    /// worked out anew only when the length changes: the hum's half-waves all
+    /// have one length, and so have a burst's after the first. In double, so
+    /// that a sample is rounded once, after its amplitude is applied. The
+    /// reference shows the new shape after the next call.
+    const std::vector<double>& halfSine(std::size_t length) {
+        if (shape.size() != length) {
+            shape.resize(length);
+            for (std::size_t t = 0; t < length; ++t)
+                shape[t] =
+                    std::sin(std::numbers::pi * (static_cast<double>(t) + 0.5) / static_cast<double>(length));
+        }
+        return shape;
     }
 
     void step(Bytes& bytes) {
         switch (bytes.u8() % 12) {
             case 0: {  // raw bit patterns
                 const int count = bytes.u8() + 1;
-                for (int i = 0; i < count; ++i) push(bytes.bits());
+                float* out = grow(static_cast<std::size_t>(count));
+                for (int i = 0; i < count; ++i) out[i] = bytes.bits();
                 break;
             }
             case 1: {  // extremes, each repeated a little
                 const int count = bytes.u8() % 16 + 1;
                 for (int i = 0; i < count; ++i) {
                     const float value = bytes.extreme();
-                    for (int r = bytes.u8() % 8; r >= 0; --r) push(value);
+                    const int repeats = bytes.u8() % 8 + 1;
+                    std::fill_n(grow(static_cast<std::size_t>(repeats)), repeats, value);
                 }
                 break;
             }
@@ -198,11 +220,10 @@
                 const int halfWaves = bytes.u8() % 16 + 1;
                 int sign = polarity;
                 for (int wave = 0; wave < halfWaves; ++wave) {
-                    const std::size_t length = samplesOf(wave == 0 ? lobeMs : laterMs);
-                    for (std::size_t t = 0; t < length; ++t)
-                        push(static_cast<float>(
-                            sign * amplitude *
-                            std::sin(std::numbers::pi * (static_cast<double>(t) + 0.5) / static_cast<double>(length))));
+                    const std::vector<double>& lobe = halfSine(samplesOf(wave == 0 ? lobeMs : laterMs));
+                    const double peak = sign * amplitude;
+                    float* out = grow(lobe.size());
+                    for (std::size_t t = 0; t < lobe.size(); ++t) out[t] = static_cast<float>(peak * lobe[t]);
                     sign = -sign;
                     amplitude *= decay;
                 }
@@ -212,27 +233,30 @@
                 const double level = 0.02 * bytes.unit() + 1e-5;
                 const std::size_t total = samplesOf(800.0 * bytes.unit());
                 const std::size_t halfWave = std::max<std::size_t>(1, samplesOf(0.5) | 1);
-                for (std::size_t t = 0; t < total; ++t) {
-                    const std::size_t k = t % halfWave;
-                    const double sign = (t / halfWave) % 2 ? -1.0 : 1.0;
-                    push(static_cast<float>(
-                        sign * level *
-                        std::sin(std::numbers::pi * (static_cast<double>(k) + 0.5) / static_cast<double>(halfWave))));
+                const std::vector<double>& lobe = halfSine(halfWave);
+                float* out = grow(total);
+                double peak = level;  // its sign turns with every half-wave
+                for (std::size_t start = 0; start < total; start += halfWave) {
+                    const std::size_t length = std::min(halfWave, total - start);
+                    for (std::size_t k = 0; k < length; ++k) out[start + k] = static_cast<float>(peak * lobe[k]);
+                    peak = -peak;
                 }
                 break;
             }
             case 4: {  // digital silence
-                for (std::size_t t = samplesOf(600.0 * bytes.unit()); t > 0; --t) push(0.0f);
+                grow(samplesOf(600.0 * bytes.unit()));
                 break;
             }
             case 5: {  // white noise
                 const double level = std::pow(bytes.unit(), 3.0) * 2.0;
                 std::uint32_t state = bytes.u32() | 1;
-                for (std::size_t t = samplesOf(200.0 * bytes.unit()); t > 0; --t) {
+                const std::size_t total = samplesOf(200.0 * bytes.unit());
+                float* out = grow(total);
+                for (std::size_t t = 0; t < total; ++t) {
                     state ^= state << 13;
                     state ^= state >> 17;
                     state ^= state << 5;
-                    push(static_cast<float>(level * (static_cast<double>(state) / 2147483648.0 - 1.0)));
+                    out[t] = static_cast<float>(level * (static_cast<double>(state) / 2147483648.0 - 1.0));
                 }
                 break;
             }
@@ -328,17 +352,22 @@
         host.processing = true;
         effect->processReplacing(effect, inputs, outputs, length);
         host.processing = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float zero = 0.0f;
-            if (std::memcmp(&outLeft[i], &zero, sizeof zero) != 0 || std::memcmp(&outRight[i], &zero, sizeof zero) != 0)
-                finding("an output sample that is not 0.0");
-        }
+        if (!isSilent(outLeft) || !isSilent(outRight)) finding("an output sample that is not 0.0");
+    }
+
+    /// Whether every sample is 0.0 to the bit (-0.0 is not). One pass without
+    /// a call or a branch per sample: any bit set anywhere stays set.
+    static bool isSilent(const std::vector<float>& samples) {
+        std::uint32_t bits = 0;
+        for (const float sample : samples) bits |= std::bit_cast<std::uint32_t>(sample);
+        return bits == 0;
     }
 
     Host host;
     VstTriggerPlugin* plugin = nullptr;
     vst::AEffect* effect = nullptr;
     std::vector<float> pending, signal, silent, outLeft, outRight;
+    std::vector<double> shape;  // the half-wave halfSine gave last
     std::size_t rendered = 0;
     int blockSize = 512;
     bool rightInput = false;
